When the card back is dropped and its fields move to the front card, they lose their stacking order. They arrive on the front page's active layer sorted by field ID, so a background picture inserted late can end up covering text that was on top of it on the back. The user then has to restack the design by hand. The moved fields should keep the order they had on the back page, across its layers as well as within each one. Moving many fields should also refresh each layer panel once at the end, not once per field.

MoveToFrontPage walks a copy of List() and handles each field whose area is the card back completely before it goes on to the next. It sets the front area, calls PutFeld(feld, true) on the target layer and then updates the overview node. The order of that walk therefore decides the order in which the fields arrive on the target layer.

The field list is ordered by field ID, which mostly reflects when a field was created. The stacking order lives somewhere else: a layer keeps its fields bottom first, and a page keeps its layers bottom first. Since every PutFeld call places its field on top, the last field of the walk ends up highest. The result is a stack sorted by ID, and the order the user arranged on the back is lost.

A small example shows it. Suppose the back has one layer that holds a picture with ID 9 at the bottom and a text with ID 4 above it. The present loop meets ID 4 first and puts it on the front layer, then it meets ID 9 and puts that on top. The picture now covers the text. With the new code the picture has place 1 and the text has place 2, so the picture is put first and the text lands above it, as it was on the back.

The same happens across layers. If the bottom back layer holds field 7 and the layer above it holds field 3, today's walk puts 3 first and 7 over it. Numbering the places through the layers from the bottom up gives 7 place 1 and 3 place 2, so 3 stays above 7 even though both now share one layer.

The places have to be read before anything moves. PutFeld is there to take a field to another layer, so the back layers probably empty out as the loop runs, and an index looked up halfway through would mean nothing. I therefore build a map from field to place out of GetRueckseite() at the start and only consult that map afterwards.

The simplest alternative would be to walk the back page's layers directly instead of the field list. That would miss fields that have the back area but stand on none of those layers, and it would also miss group members, which stay off the layers. The field list remains the right source for which fields move. The layers only answer in which order the fields go onto the target.

Another option is to sort the copied list once and leave the loop body as it is. I prefer not to, because that would also change the order of the SetBereich calls. A group may well pass its new area on to its members, and then a member that comes after its group no longer passes the OnSeitenTyp test. Whether a member is handled itself would then depend on my sort. Keeping the area pass in list order leaves that behaviour exactly as it is.

So the work falls into three passes. The first walks the copy of the list as today, applies the same test, sets the area and remembers each field it moved. The second takes the remembered fields without a Gruppe(), sorts them by place and moves them between layers. The third calls UpdateInspektorNode for every remembered field in list order. The existing rule that the node update comes last still holds, and it now holds for the whole set: by then every moved field has its final area and layer.

Fields that are on no layer of the back page get place 0, so they go below the ones whose order is known. I see no better position to derive for them, and putting them underneath avoids covering something the user had deliberately placed on top. The sort is stable, so several such fields keep their list order among themselves, which is the order they get now. A back page without a layer list gives an empty map, and then the whole result is the same ID order as before.

The case without a target layer needs care, because the present code then takes the field off its old layer if that layer still exists. I keep that branch unchanged in a small helper that moves one field. The group test moves out of both conditions into the selection of fields for the second pass, so a group member still touches no layer in either case. The TLayer::Exists check stays in front of DelFeld, since a field may point at a layer that is gone.

The panels are the second half of the problem. Each move between layers probably asks the affected panels to refresh, and a panel redraws all its lines, so the cost grows with the square of the number of fields. With 200 fields on the back, the target layer's panel may be asked 200 times. Layers.h already offers TLayerFrameBatch for this situation. One batch around the three passes lets each panel refresh a single time when the function returns.

Deferring the refresh is safe here because the function frees no field itself, so no panel line should point at a deleted field while the batch lives. The batch is created after the early return for a missing front card, so that path stays as cheap as it is. Batches may nest, so a caller that already holds one is not disturbed either.

The interface does not change. The sheet dialog calls MoveToFrontPage without arguments and needs nothing new, and the fields still go onto the active layer of the front page. Fields that already stand on that layer should keep their place underneath, because the moved fields are still put on top of them. No stored format is involved beyond the new order of the fields on that layer, which the user would otherwise have to restore by hand.

A test should build a back page whose field IDs run against the stacking, call MoveToFrontPage and compare the FelderList() of the front layer with the expected order. The pairs 9 below 4 on one layer and 7 below 3 on two layers cover both levels. It should also check that a group lands at its own place while its members stay off the layer, that a field without a layer arrives below the others, and that existing front fields remain at the bottom. A last case without an active front layer should confirm that the back layers still let go of their fields.

@@ -1,7 +1,8 @@
 /*
  * Makes, clones and copies the card designer's own field kinds through their registered makers and
  * leaves other kinds to TFelder. It also finds, deletes and moves fields by the card face their
- * area belongs to. One global list serves the program, and a host object passes the fields'
+ * area belongs to; a move to the front card keeps the order in which the fields were stacked on
+ * the back page. One global list serves the program, and a host object passes the fields'
  * questions on to that list and to the layers. StartCZNFelder sets up both, and EndCZNFelder takes
  * them down in an order that leaves no field with a dangling host.
  */
@@ -11,7 +12,11 @@
 #include "Layers.h"
 #include "LayoutSeite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,47 @@
     return bereich && bereich->SeitenTyp() == SeitenTyp;
 }
 
+// The places of the fields in the stack of a page, counted from 1 at the bottom.
+using TStapel = std::unordered_map<const TFeldBasis *, int32_t>;
+
+// Counts through the layers from the bottom up, and through the fields of each layer from the
+// bottom up. A group counts as one field; its members are on no layer and get no place.
+TStapel StapelOf(const TLayoutSeite *Seite)
+{
+    TStapel stapel;
+    const TLayers *layers = Seite ? Seite->Layers() : nullptr;
+    if (!layers)
+        return stapel;
+    int32_t place = 0;
+    for (int32_t i = 0; i < layers->Count(); ++i)
+        for (const TFeldBasis *feld : layers->GetLayer(i)->FelderList())
+            stapel.emplace(feld, ++place);
+    return stapel;
+}
+
+// Brings the fields into the order of the stack, lowest first. Fields without a place go below
+// all others and keep their order among themselves.
+void SortByStapel(std::vector<TFeldBasis *> &Liste, const TStapel &Stapel)
+{
+    const auto placeOf = [&](const TFeldBasis *f) {
+        const auto it = Stapel.find(f);
+        return it != Stapel.end() ? it->second : 0;
+    };
+    std::stable_sort(Liste.begin(), Liste.end(), [&](const TFeldBasis *a, const TFeldBasis *b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
+// Puts the field on top of Target. Without a Target the field only leaves its old layer, if that
+// one is still alive.
+void MoveToLayer(TFeldBasis *Feld, TLayer *Target)
+{
+    if (Target)
+        Target->PutFeld(Feld, true);
+    else if (TLayer *old = Feld->Layer(); TLayer::Exists(old))
+        old->DelFeld(Feld);
+}
+
 } // namespace
 
 bool TCZNFelder::OwnsKind(TFeldType Kind)
@@ -117,19 +163,34 @@
         return;
     TLayoutSeite *frontSeite = layout->GetVorderseite();
     TLayer *target = frontSeite && frontSeite->Layers() ? frontSeite->Layers()->AktLayer() : nullptr;
+    // The layer panels refresh once when the batch ends, not once for every field.
+    const TLayerFrameBatch batch;
+    // Read before the first move, while the back layers still hold their fields.
+    const TStapel stapel = StapelOf(layout->GetRueckseite());
+
+    // First the areas, in list order.
+    std::vector<TFeldBasis *> moved;
     // Walks a copy of the list, so changes to the list during the moves cannot upset the loop.
     for (TFeldBasis *feld : std::vector<TFeldBasis *>(List())) {
         if (!OnSeitenTyp(feld, stVisiKarteRS))
             continue;
         feld->SetBereich(front);
-        // Group members follow their group and stay off the layers.
-        if (target && !feld->Gruppe())
-            target->PutFeld(feld, true);
-        else if (TLayer *old = feld->Layer(); !feld->Gruppe() && TLayer::Exists(old))
-            old->DelFeld(feld);
-        // Comes last, when area and layer are already the new ones.
+        moved.push_back(feld);
+    }
+
+    // Then the layers. Each field goes on top of the one before, so the lowest has to come first;
+    // the list itself is ordered by ID and knows nothing of the stack.
+    // Group members follow their group and stay off the layers.
+    std::vector<TFeldBasis *> onLayers;
+    std::copy_if(moved.begin(), moved.end(), std::back_inserter(onLayers),
+                 [](const TFeldBasis *f) { return !f->Gruppe(); });
+    SortByStapel(onLayers, stapel);
+    for (TFeldBasis *feld : onLayers)
+        MoveToLayer(feld, target);
+
+    // Comes last, when area and layer of all moved fields are already the new ones.
+    for (TFeldBasis *feld : moved)
         feld->UpdateInspektorNode();
-    }
 }
 
 void TCZNFelder::ResetSerienTexte()
